When a special source node falls back to a substitute value, it often does so silently. An unknown kind becomes a node labelled "Source", a settings object that is no bag is dropped, and a node without a key still gets a property pane. A null formula text turns into an empty one, and a stored record without a kind or with unusable settings is refused without a trace line. Please make these cases leave a trace, as well as a record that loads as kind 0. Labels, settings, texts, return codes and the stored record must stay as they are.

The special node is forgiving by design. It stores a kind and a settings bag, asks a tab for everything else, and substitutes something harmless when an answer is missing. That is right for the user, but several of these substitutions happen without a word. Someone looking at a node labelled "Source" or at an empty formula cannot tell whether the data was like that or whether something went wrong earlier. I want the same results with a ZOR_TRACE() at the point where the fallback is taken.

The constructor has the most silent paths. It calls settings_.QueryFrom(settings), which leaves settings_ null both when no settings were given and when the given object is no IZorCompatibleParams. The first case is ordinary, while the second loses what the caller passed. Comparing the raw pointer with the result separates them: only a non-null settings with a null settings_ is traced. This check sits before the label test, because a given label ends the constructor early and the loss would then go unnoticed.

Next comes the keyless tab. Today a null tab skips the whole block, and the node ends up with the label "Source". A tab that gives no name reaches the same label, so the two causes look alike from outside. I give the null tab an else branch with its own trace and trace a missing name directly after GetDefaultName. The traces stand on separate lines, and since ZOR_TRACE() takes no argument here, the position is probably what identifies them in the output.

As an example, take a null label, null settings and kind 0x1234, which is not one of the declared kinds. Under the present lines CreateSpecialTab returns null, settings_ stays null, the label becomes "Source" and this constructor traces nothing. Under the new lines the label and settings_ are identical, and the else branch leaves one trace. A known kind with a proper name and a default bag passes through without any new trace.

The default settings need a check too. The tab interface promises a new bag from GetSettings, so settings_ being null after that call means that the tab broke its contract. I trace it inside the branch that asks for the defaults. I do not trace null settings in general, because a node with a given label may properly have none, as the comment in the constructor says.

CreateProperty looks up the node's key and hands key.Get() to CQmdeNodeSpecialProperty::Create whatever the result. With a null key, Create still returns a pane, but one that shows just the "Source Code" tab, so the user misses the settings tab without any hint why. I keep the call exactly as it is and trace the null key before it. Returning early without a pane would change what the explorer gets, and that is not wanted here.

In GetSourceText the last step turns a null text from the tab into the empty string. I add a trace in that branch and nothing for a text that is merely empty. A tab may have good reasons to return an empty string, for instance when nothing is chosen yet, whereas null means that it produced no answer at all. The caller receives a non-null string in both cases, as it does today.

Loading has an inconsistency that lies in the bag entries. ZorBagField traces a stored object that is no bag, but ZorBagValue with a ZorNullSite and ZorBagObject with a ZorKindSite fail untraced. So a bag that lacks kQmdeSpecialKindKey is refused with the NoKind site and leaves no trace line, and a settings entry of the wrong class does the same with SettingsNotBag. One option is to trace any failure in LoadSpecialNode, but that would trace the BagNotBag case a second time and would also add a line for plain stream failures.

An entry kind is documented as any type with Put and Take, so a small wrapper fits without touching the shared header. TracedBagEntry holds one entry, forwards Put unchanged, and in Take traces a non-null return code before returning that same code. Both entries share the trace's source line, but the code still carries the site that tells them apart. The wrapper also needs a deduction guide, as the existing aggregates do, because clang before 17 does not deduce the argument otherwise.

For the bag without a kind, the present lines return the NoKind failure and say nothing; the new lines return the same failure and trace once. A bag with kind 0x2e1b5ea19ebdd139 and no settings entry still loads with settings_ null and no trace from the wrapper, because ZorBagObject treats a missing key as success. The order of the two entries and their keys stay the same, and Put only forwards, so written records are unaffected.

One load succeeds and is still worth a line. A record with a null object in place of the bag leaves kind_ at 0, and a bag that stores 0 gives the same. Such a node probably never produces text, since 0 is not among the declared kinds. I keep the return code of ZorLoadFields in a local variable, trace when it is null and GetKind() is 0, and return it. The node is still handed out, and failed loads skip this check, so they gain no extra line from it.

A test should pin down that label, settings, text and return code stay the same in each case, and that the new trace appears only where the fallback is taken. The quiet cases matter as much: null settings with a given label, an empty but non-null text, and a missing settings entry. I still have to check whether CreateSpecialTab or FindNodeKey traces on its own, which would give two lines for one event. I also have to check whether any existing test counts trace lines for these inputs.

@@ -28,10 +28,41 @@
 
 static_assert(CZorClassLoader<CQmdeNodeSpecial>::kClassId == kQmdeNodeSpecialLoaderId);
 
+namespace {
+
+// A bag entry whose failure is traced. ZorBagField traces a stored object that is no bag, but the
+// entries themselves fail untraced; wrapped in this, a bag refused for its contents leaves a trace
+// as well. What the entry stores, takes and returns is unchanged, and the returned code still
+// carries the site that tells which entry failed.
+template <class E>
+struct TracedBagEntry {
+    E entry;
+
+    void Put(XZorCompatibleParams& bag) const { entry.Put(bag); }
+
+    [[nodiscard]] CZorPtr<IZorRc> Take(IZorCompatibleParams& bag) const
+    {
+        auto rc = entry.Take(bag);
+        if (rc)
+            ZOR_TRACE();
+        return rc;
+    }
+};
+
+// clang before 17 deduces an aggregate's arguments only through a guide.
+template <class E>
+TracedBagEntry(E) -> TracedBagEntry<E>;
+
+} // namespace
+
 CQmdeNodeSpecial::CQmdeNodeSpecial(IZorBase* nodeId, IZorString* label, uint64_t kind, IZorBase* settings)
     : CZorBaseImpl(nodeId, label, kImage), kind_(kind)
 {
     settings_.QueryFrom(settings);
+    // No settings are fine, but an object that is no bag is dropped here, and with it whatever the
+    // caller meant to set.
+    if (settings && !settings_)
+        ZOR_TRACE();
     // A given label wins: the kind is not consulted, so neither its name nor its default settings
     // are taken, and settings_ may stay null.
     if (label_)
@@ -40,11 +71,19 @@
     // the kind's defaults, which GetSettings then hands back into settings_.
     if (const auto tab = CreateSpecialTab(nullptr, kind_, settings_.Get())) {
         tab->GetDefaultName(label_);
-        if (!settings_)
+        if (!label_)
+            ZOR_TRACE();
+        if (!settings_) {
             tab->GetSettings(settings_);
+            // A tab always has a bag to give, so null is the tab's fault.
+            if (!settings_)
+                ZOR_TRACE();
+        }
+    } else {
+        // CreateSpecialTab returns null for an unknown kind.
+        ZOR_TRACE();
     }
-    // Reached for an unknown kind, for which CreateSpecialTab returns null, or for a tab that
-    // gives no name.
+    // Reached for an unknown kind or for a tab that gives no name; both are traced above.
     if (!label_) {
         label_ = XZorString::Of(u"Source");
     }
@@ -53,6 +92,9 @@
 void CQmdeNodeSpecial::CreateProperty(CZorPtr<IZorUiExpProperty>& out)
 {
     const CZorPtr<IZorStnKey> key = XZorUiExpTreeControl::FindNodeKey(static_cast<IZorUiExpTreeNode*>(this));
+    // Without a key the pane still opens, but it shows only "Source Code" and not the kind's tab.
+    if (!key)
+        ZOR_TRACE();
     out = CQmdeNodeSpecialProperty::Create(key.Get());
 }
 
@@ -75,9 +117,12 @@
         return;
     }
     tab->GetSourceText(out);
-    // A tab that leaves the text null also yields the empty string.
-    if (!out)
+    // A tab that leaves the text null also yields the empty string. That is traced, unlike a text
+    // that is merely empty, which a tab may well mean.
+    if (!out) {
+        ZOR_TRACE();
         out = XZorString::Of(u"");
+    }
 }
 
 // A failed read of the bag is passed on as the stream gave it; a bag must
@@ -92,9 +137,11 @@
         ZorBagField{ZorWriteSite{ZOR_SITE("SpecialNode.cpp:WriteBag")}, ZorPassedOn{},
                     ZorKindSite{ZOR_SITE("SpecialNode.cpp:BagNotBag")},
                     std::tuple{
-                        ZorBagValue{kind_, kQmdeSpecialKindKey, ZorNullSite{ZOR_SITE("SpecialNode.cpp:NoKind")}},
-                        ZorBagObject{settings_, kQmdeSpecialSettingsKey,
-                                     ZorKindSite{ZOR_SITE("SpecialNode.cpp:SettingsNotBag")}, ZorBagNull::noEntry},
+                        TracedBagEntry{ZorBagValue{kind_, kQmdeSpecialKindKey,
+                                                   ZorNullSite{ZOR_SITE("SpecialNode.cpp:NoKind")}}},
+                        TracedBagEntry{ZorBagObject{settings_, kQmdeSpecialSettingsKey,
+                                                    ZorKindSite{ZOR_SITE("SpecialNode.cpp:SettingsNotBag")},
+                                                    ZorBagNull::noEntry}},
                     }},
     };
 }
@@ -115,7 +162,12 @@
     // An empty node made with the loading tag; ZorLoadFields fills it through the same field list
     // that Serialize writes.
     const auto node = ZorNew<CQmdeNodeSpecial>(QmdeNodeForLoading{});
-    return ZorLoadFields(in, registry, node->StoredFields(), node, out);
+    auto rc = ZorLoadFields(in, registry, node->StoredFields(), node, out);
+    // A record without its bag loads as kind 0, and so does a bag that stores 0. The node is handed
+    // out all the same; the trace says where it came from, before anyone asks it for its text.
+    if (!rc && node->GetKind() == 0)
+        ZOR_TRACE();
+    return rc;
 }
 
 void QmdeAddSpecialMenu(pui::HINSTANCE instance)
